Host errors keep their detail text in a single record, so any new error discards the detail of the one before it, whatever its code. If a plug-in catches an error and its cleanup then fails with a different code, asking for the text of the first error gives only the generic sentence. The exact cause, such as the page index and page count, is lost.

The details of the last eight distinct error codes should stay available, with the newest detail winning for each code. Beyond eight, the least recently recorded code falls back to its generic text. Clearing should still drop every detail.

The present code has one LastDetail in a function-local static, and RecordDetail overwrites it as a whole. ErrorTexts::For returns the stored detail only if the stored code equals the requested one, the code is non-zero and the detail is not empty. Otherwise it returns Generic(code). The check is correct, but it can only ever succeed for the code that was recorded last.

That matters because asking for an error's text is separate from the failure itself. HostEntry records a detail when it catches an error at the table boundary, and the text is looked up later by code. Any other failing host call in between wipes the record. Cleanup after an error is a natural place for such a second failure, and the caller is then usually more interested in the first one.

Take a concrete sequence. RecordDetail(kErrBadPageIndex, "page index 7 is out of range: the document has 3 pages") is followed by RecordDetail(kErrBadHandle, "stale page"). Today the record holds kErrBadHandle, so For(kErrBadPageIndex) fails the code comparison and returns the generic text. With the new lines both entries are kept, so For(kErrBadPageIndex) returns the sentence with 7 and 3 in it, and For(kErrBadHandle) still returns "stale page". The declaration of For in the header already describes its result as the detail of the last error with this code, so this brings the behaviour closer to that description.

I could ask callers to fetch the text before they do anything else, but plug-ins are separate programs and the host cannot enforce such an order. Refusing to overwrite an existing detail would be worse, because the newest error would then lose its own text. Keeping one entry per code solves the problem without touching the signatures of RecordDetail, For or Clear.

A map from code to detail would be the obvious container, but it would keep a detail for every code until Clear is called. An old detail can mislead: if a code comes up again without a new detail being recorded, For answers with the earlier sentence. That risk exists today for the last recorded code, and a longer history widens it. A limit of eight distinct codes covers a failure with several follow-up failures, while old details still drop out as new codes arrive.

I prefer a std::array to a vector or deque because RecordDetail runs while an error is being handled, possibly kErrNoMemory. A fixed array needs no memory of its own, so copying the string remains the only likely allocation, as it is now. I build the new entry before touching the array. If that copy throws, the kept details are unchanged.

The array is ordered from newest to oldest. RecordDetail looks for a slot that already holds the code and otherwise takes the last one. It rotates that slot to the front and then assigns the new entry there. Because new codes always take the last slot, the unused slots stay at the back and are used up before any real detail is displaced. When all eight slots are taken, the last one holds the least recently recorded code, which is the right one to give up.

Repeating a code must not consume a second slot. If kErrBadPageIndex is recorded for index 7 and later for index 9, For should give only the sentence about index 9, as it does today. Moving the entry to the front also renews its age, so a code that keeps failing is not dropped in favour of codes that failed once, long ago.

Code 0 needs care, because a default-constructed slot has that code. findDetail returns the end iterator for 0, so For(0) keeps returning the generic text. RecordDetail ignores code 0, since For never used such a detail anyway. Today a recording for code 0 also discards the previous detail, and that side effect goes away. An empty detail for a real code is still stored, because it has to replace an older sentence for the same code, and the check for empty text in For then leads to Generic(code).

Clear has to reset the whole array, not just the newest entry. Tests use it to start from generic texts, and any leftover slot would make one case depend on another. The comments that speak of a single record and of the most recent error also have to change, because they would otherwise describe the old behaviour. A test that expects a second code to wipe the first would contradict this request, so it is worth checking that none exists.

Tests should pin down the sequence with two codes, in both lookup directions, and the replacement of a detail under the same code. For the limit, recording nine distinct codes should leave the first with its generic text and the second with its detail. If the first code is recorded again before the ninth arrives, the second code should be the one that drops out. The remaining cases are an empty detail after a real one, a recording for code 0 that leaves other details alone, and Clear after several recordings.

@@ -1,25 +1,47 @@
 /*
- * Keeps the generic text of each error code and the detail text of the most recent error. Raise
- * throws HostError, and the table entries record the detail of a caught error. ErrorTexts::For
- * later prefers that detail over the generic text when the codes match.
+ * Keeps the generic text of each error code and the detail texts of the most recent errors, one
+ * per code. Raise throws HostError, and the table entries record the detail of a caught error.
+ * ErrorTexts::For later prefers the detail kept for a code over its generic text, even when errors
+ * with other codes came in between.
  */
 #include "pdfhost/core/HostError.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace pdfhost {
 namespace {
 
-// A single record: each new detail replaces the previous one, whatever its code.
-struct LastDetail {
+// How many distinct codes keep their detail. Enough for an error and the errors of the cleanup
+// after it, and small enough that old details drop out.
+constexpr std::size_t kKeptDetails = 8;
+
+// The detail of the last error with this code; code 0 marks a free slot.
+struct KeptDetail {
     ASErrorCode code = 0;
-    std::string detail;
+    std::string text;
 };
 
-LastDetail& last() {
-    static LastDetail d;
+// Ordered from newest to oldest, with the free slots at the end. The array has a fixed size, so
+// that recording an error allocates nothing but the text.
+using KeptDetails = std::array<KeptDetail, kKeptDetails>;
+
+KeptDetails& recent() {
+    static KeptDetails d;
     return d;
+}
+
+// The slot that holds the code, or the end when there is none. Code 0 is never found.
+KeptDetails::iterator findDetail(ASErrorCode code) {
+    KeptDetails& details = recent();
+    if (code == 0)
+        return details.end();
+    return std::find_if(details.begin(), details.end(),
+                        [code](const KeptDetail& kept) { return kept.code == code; });
 }
 
 // Built on first use and never changed after that.
@@ -78,21 +100,33 @@
 }
 
 std::string ErrorTexts::For(ASErrorCode code) {
-    // The detail is used only when it belongs to the same non-zero code. After a kErrBadPageIndex
-    // detail is recorded, For(kErrBadPageIndex) returns that detail, while For(kErrNoMemory) and
-    // For(0) return generic texts.
-    if (code != 0 && last().code == code && !last().detail.empty())
-        return last().detail;
+    // A detail is used only when it belongs to the same non-zero code. After a kErrBadPageIndex
+    // detail and then a kErrBadHandle detail are recorded, For returns the matching detail for
+    // either code, while For(0) returns the generic text.
+    const auto kept = findDetail(code);
+    if (kept != recent().end() && !kept->text.empty())
+        return kept->text;
     return Generic(code);
 }
 
 void ErrorTexts::RecordDetail(ASErrorCode code, const std::string& detail) {
-    last() = LastDetail{code, detail};
+    // Code 0 means no error, so there is nothing to keep.
+    if (code == 0)
+        return;
+    // Copied first: if the copy throws, the kept details are unchanged.
+    KeptDetail entry{code, detail};
+    KeptDetails& details = recent();
+    // A code reuses its own slot. A new code takes the last slot, which is free or the oldest.
+    auto slot = findDetail(code);
+    if (slot == details.end())
+        slot = details.end() - 1;
+    std::rotate(details.begin(), slot, slot + 1);
+    details.front() = std::move(entry);
 }
 
-// Drops the detail, so For returns only generic texts until the next RecordDetail.
+// Drops all kept details, so For returns only generic texts until the next RecordDetail.
 void ErrorTexts::Clear() {
-    last() = LastDetail{};
+    recent() = KeptDetails{};
 }
 
 } // namespace pdfhost
